The dialog that words the drawing notices opens with a suggested subject, message text and trailer, but once the organiser has overwritten any of them, the dialog offers no way to get the suggestion back. Cancelling and starting again also throws away the test mode choice and address.

Please let the organiser put the suggested wording back from inside the dialog. This should be possible only while the wording differs from the suggestion, and it must leave the test mode settings and the caller's draft alone. Wording replaced this way should still be recoverable with the fields' normal undo.

The dialog fills its fields once, in the constructor. The trailer, for instance, is set to "You are a Secret Santa for" with setText, and after that the suggestion exists only as the content of the field. As soon as the organiser types over it, nothing in the dialog but that field's undo history holds the suggested text any more. The toggled signal of chkSendOption, cmdSend and cmdCancel are connected at the end of the constructor, and none of those connections changes the wording in the fields.

What is left to the organiser is field-level undo, which works one field at a time and only reaches back as far as its history goes, or cancelling and opening the dialog again. The second route also loses the state of chkSendOption and whatever was typed into txtTestEmailAddress. That is a poor trade for somebody who only wants the trailer back after a careless rewrite.

I want one button, labelled Restore Wording, that resets the subject, the message text and the trailer together. Three small buttons, one beside each field, would be more precise, but they would crowd a simple form. The restore can skip any field that already matches its suggestion, so an untouched field keeps its caret and its undo history.

The suggested texts need to be kept somewhere. The class has no member for them, and the header stays as it is, so I read them back from the fields right after they are filled and let the lambdas capture the three strings. Reading them back is better than repeating the literals, because the editor normalises the line breaks it is given. A string with "\r\n" in it would never compare equal to what toPlainText returns, and the dialog would then consider the body changed from the start.

The obvious way to restore would be setText and setPlainText, but both discard the undo history. One stray click would then destroy a carefully written message for good. I prefer to replace the text the way typing over a selection does: selectAll followed by insert for a QLineEdit, and a QTextCursor that selects the whole document and calls insertText for the QPlainTextEdit. Both are recorded as ordinary undoable changes, so no confirmation prompt is needed. The cursor approach needs the QTextCursor header.

The button should be enabled only while there is something to restore. I connect the textChanged signals of the three fields to a lambda that compares each field with its captured suggestion and enables the button if any of them differs. The button starts disabled, because the fields hold exactly the suggestions at that moment and no signal fires for the initial state. Typing the suggested wording back by hand disables it again, and undoing a restore enables it again, since undo also changes the text.

Disabling the button from within its own click raises a focus question. Qt moves the focus away from a widget that becomes disabled, and the next widget in the Tab order would be cmdSend. An Enter pressed out of habit would then send the mail. So the click handler first moves the focus to txtBody, where Enter starts a new line, and only then replaces the texts. That order matters, because the button can become disabled as soon as the last differing field is restored.

The Tab order needs one more adjustment. The button is created in the constructor body, after all the member widgets, so by default Tab would reach it after cmdCancel, although it sits to the left of cmdSend. Placing it directly after txtTestEmailAddress with setTabOrder makes the keyboard order follow the layout. In the button row it goes before the stretch, which keeps it at the left edge, well apart from Send and Cancel.

Take a trailer that the organiser changes to "You bring a present to". Today it keeps that text until someone undoes the change or types the old one back. With the new button, the change enables Restore Wording, and one click returns the trailer to "You are a Secret Santa for" and disables the button. Undo in the trailer field then brings back "You bring a present to", and the button becomes available once more.

As a second case, suppose the organiser ticks chkSendOption, enters another test address and replaces the subject with "Hello". Today, getting the suggested subject back by cancelling and reopening costs the tick and the address. After a click on the new button, the subject is the suggested one again, while the tick and the address are untouched, because the handler writes only to txtSubject, txtTrailer and txtBody.

The draft needs no new handling. The description at the top says that its texts stay as they were until Send is pressed, and restoring works purely on the widgets, so that promise still holds. I extend that description with a sentence about restoring, since this is now part of what the dialog does. The existing field names and the constructor signature also stay, so code that builds the dialog is unaffected.

A test should find the button by its object name and check that it is disabled on a fresh dialog, enabled after a change to any one of the three fields, and disabled again after a click. It should compare the three texts with the ones read before the change, which also catches a mismatch in the body's line breaks. Further checks worth having are that undo recovers the replaced wording in a line edit and in the body, that chkSendOption and txtTestEmailAddress survive a restore, and that the caller's draft texts do not change.

@@ -2,7 +2,8 @@
  * Shows the drawing notice with suggested wording and copies the organiser's changes into the
  * caller's MailDraft when Send is pressed. The draft is held by reference, so it must outlive the
  * dialog, and its Confirmed flag carries the decision. Until Send is pressed the texts in the
- * draft stay as they were.
+ * draft stay as they were. Restore Wording puts the suggested texts back into the fields; it touches
+ * neither the draft nor the test mode settings.
  */
 #include "frmSend.h"
 
@@ -15,6 +16,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Both overloads replace the text the way typing over a selection does. setText and setPlainText
+// would drop the undo history, and with it the organiser's own wording. A field that already
+// holds the text is left alone, so its caret and history stay.
+void replaceWording(QLineEdit* field, const QString& text) {
+    if (field->text() == text) {
+        return;
+    }
+    field->selectAll();
+    field->insert(text);
+}
+
+void replaceWording(QPlainTextEdit* editor, const QString& text) {
+    if (editor->toPlainText() == text) {
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 frmSend::frmSend(MailDraft& draft, const QString& senderAddress, QWidget* parent)
     : QDialog(parent), txtFixedSubject(new QLineEdit(tr("<Person's Name>"), this)),
@@ -37,6 +63,14 @@
     txtTestEmailAddress->setObjectName(QStringLiteral("txtTestEmailAddress"));
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+
+    auto* cmdRestore = new QPushButton(tr("&Restore Wording"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(
+        tr("Puts the suggested subject, message text and trailer back.  Undo in a field returns "
+           "your own wording."));
+    // The fields open with the suggested wording, so there is nothing to restore yet.
+    cmdRestore->setEnabled(false);
 
     auto* label1 = new QLabel(tr("Subject Line"), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -70,12 +104,19 @@
     // Tab moves on to the trailer instead of putting a tab character into the message.
     txtBody->setTabChangesFocus(true);
     txtTrailer->setText(tr("You are a Secret Santa for"));
+    // Read back from the fields because the editor changes the line breaks it is given; only its
+    // own version of the body compares equal to toPlainText later.
+    const QString suggestedSubject = txtSubject->text();
+    const QString suggestedBody = txtBody->toPlainText();
+    const QString suggestedTrailer = txtTrailer->text();
     // Has to match the unticked box by hand, since toggled fires on a change and not for the
     // initial state.
     txtTestEmailAddress->setEnabled(false);
     txtTestEmailAddress->setText(senderAddress);
     // Enter in a one-line field presses Send, while in the body it starts a new line.
     cmdSend->setDefault(true);
+    // Created after the other fields and buttons, it would otherwise come after Cancel.
+    setTabOrder(txtTestEmailAddress, cmdRestore);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0, 1, 2);
@@ -89,6 +130,7 @@
     grid->addWidget(chkSendOption, 6, 0);
     grid->addWidget(txtTestEmailAddress, 6, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRestore);
     buttons->addStretch(1);
     buttons->addWidget(cmdSend);
     buttons->addWidget(cmdCancel);
@@ -98,6 +140,26 @@
     resize(640, 420);
 
     connect(chkSendOption, &QCheckBox::toggled, txtTestEmailAddress, &QWidget::setEnabled);
+
+    // Restoring is offered only while at least one of the three texts differs from the suggestion.
+    const auto updateRestore = [this, cmdRestore, suggestedSubject, suggestedBody, suggestedTrailer] {
+        cmdRestore->setEnabled(txtSubject->text() != suggestedSubject ||
+                               txtTrailer->text() != suggestedTrailer ||
+                               txtBody->toPlainText() != suggestedBody);
+    };
+    connect(txtSubject, &QLineEdit::textChanged, this, updateRestore);
+    connect(txtTrailer, &QLineEdit::textChanged, this, updateRestore);
+    connect(txtBody, &QPlainTextEdit::textChanged, this, updateRestore);
+    connect(cmdRestore, &QPushButton::clicked, this,
+            [this, suggestedSubject, suggestedBody, suggestedTrailer] {
+                // Comes first: the button is disabled once the texts match, and the focus would
+                // then move on to Send, where a stray Enter sends the mail.
+                txtBody->setFocus();
+                replaceWording(txtSubject, suggestedSubject);
+                replaceWording(txtTrailer, suggestedTrailer);
+                replaceWording(txtBody, suggestedBody);
+            });
+
     connect(cmdSend, &QPushButton::clicked, this, &frmSend::cmdSend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         m_draft.Confirmed = false;
